The tests for the yes/no box and the results panel mostly check where things are, and say little about what the player sees. A panel that listed the players in the wrong order, or a box that lit the wrong button, could pass. Please make the tests pin that down: which button is lit, that the buttons still answer in the middle when a long question widens the box, that the players are listed by rank, that added text lines appear in their own colours, and that room for the players' record keeps the panel inside the window. No existing check should be lost.

The comment at the top says what these tests are for: the two boxes at the window's scale, with their text kept inside them. That is a statement about geometry. A box can have the right size, sit inside the window and still tell the player something wrong, and that is the gap I want to close.

The clearest case is the results panel. After results_add_players the test checks that p.nrows is 7, then draws and checks the panel's position. A count of 7 fits one heading and six players in any order. If the ranking were reversed, the count would be the same and so would the panel's corner.

The rows are plain data in results_panel: each has a kind, a player and a place. So I can check the order directly, without reading it back from pixels. In this test the totals are 86, 54, 45, 27, 18 and 9, belonging to players 4, 6, 5, 3, 2 and 1. The expected list is therefore rows[0] as rr_heading, followed by those six players in that order.

To see the difference, suppose the panel listed players 1 to 6 by seat. Today p.nrows is 7 and that check passes. With the order pinned, rows[1].player would be 1 where 4 is expected, and the failure names the row. For place I only ask that it rises from one player row to the next. The header does not say what number the first place carries, and no two totals are equal, so a strict rise is justified.

The second case is the yes/no box. draw_yesno_box takes picked, where 1 lights yes, 0 lights no and -1 lights neither. A player answering with the keys depends on that light, so a swapped pair would be a serious mistake. I want to compare the three drawings of one box: the unlit one is the reference, and each lit one may differ from it only on its own side.

I prefer comparing pictures to naming a colour for a lit button. The header promises which button is lit, but not how it looks, so a colour in the test would break on a harmless restyling. The comparison asks for some change below the question strip in the correct half, none in the other half, and none in the strip. If yes and no were swapped, picking 1 would change the right half, and both the left and the right check would fail.

The dividing line is the middle of the box, b.w / 2 in the picture's own columns. This is the same rule that yesno_answer_at documents: left of the middle is yes, and from the middle on is no. I avoid yes_x, no_x and button_y because the header does not say whether they count from the window or from the box. The test should not guess.

Two small helpers serve this. One copies a rectangle of the buffer into a std::vector<int>, and the other counts the pixels that differ between two copies of equal width within given columns and rows. The vector header is the only new include. The background has to be cleared before each drawing, because the shadow is translucent, and drawing again over an old one could change what lies beneath the box.

The third case is clicking. The click test works with the box b, and the layout's comments say that a text wider than the narrowest box widens it, up to the window's width less a margin. I add two wider questions per window: half the window's width and twice that width. The second one certainly asks for more room than there is, so that box must be wider than b.

For a 640x480 window the middle is (320, 240) and the scale factor halves to 1. The yes point at offset (-42, 27) is pixel (278, 267), and the no point is (362, 267). The points at offset 90 are 230 and 410, beside the row. At 1920x1080 s is 4, so the same offsets double and the yes point is (876, 594). I keep these points well inside or outside the buttons on purpose, because an odd box width may move the middle by one pixel through integer division.

The fourth case is rr_line rows, which carry a text and a colour. I add a short line and a very long one, in two colours that I expect nothing else in the panel to use. Each must show more than 10 pixels of its colour within its own row. Row i starts at p.y + p.first_row_y + i * p.row_h, so with two players the lines are rows 3 and 4. The long line also exercises the promise that nothing is drawn outside the panel.

The fifth case is results_add_record, which makes room for lines of the players' record. I check that the panel grows by at least four times record_row_h, that it still lies inside the window, and that nrows stays 7, since record lines are not rows. I do not draw this panel. What the record shows probably depends on saved results, and a test of the room should not rest on them.

I considered folding all of this into the existing cases, but separate tests for the light, the lines and the record give clearer failures. Only the ranking and the wider questions fit where a suitable panel or box already exists. Both loop over window sizes there, so every size in those loops is covered without further set-up.

Nothing that is checked today is loosened or removed, and only the opening comment needs to be widened to match. The main risk is expecting more than the program promises, so I keep to what the headers state: the order by rank, the lit button, a line's colour, the growth of the panel and its limits. Exact sizes beyond those would only freeze details that a maintainer should remain free to change.

@@ -1,8 +1,11 @@
 // The boxes drawn over the game screen: the yes/no box and the results
-// panel, at the window's scale, their text kept inside them.
+// panel, at the window's scale, their text kept inside them, and what they
+// show: the lit button, the players by rank, the lines in their colours.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <vector>
 
 #include "draw_fixture.h"
 #include "fonts.h"
@@ -24,6 +27,26 @@
             if (px >= x && px < x + w && py >= y && py < y + h) continue;
             if (fs.px(px, py) != fs.bg) n++;
         }
+    return n;
+}
+
+// The buffer's pixels in (x, y, w, h), row by row.
+std::vector<int> pixels_in(FakeScreen& fs, int x, int y, int w, int h)
+{
+    std::vector<int> v;
+    for (int py = y; py < y + h; py++)
+        for (int px = x; px < x + w; px++) v.push_back(fs.px(px, py));
+    return v;
+}
+
+// Pixels that differ between two such pictures, both w wide, in the box
+// [x0, x1) x [y0, y1).
+int changed(const std::vector<int>& a, const std::vector<int>& b, int w,
+            int x0, int y0, int x1, int y1)
+{
+    int n = 0;
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++) n += a[y * w + x] != b[y * w + x];
     return n;
 }
 
@@ -49,6 +72,18 @@
         EXPECT_EQ(at(-42, 18), -1);
         EXPECT_EQ(at(-42, 37), -1);
         EXPECT_EQ(at(0, -40), -1);
+        // A longer question widens the box; the buttons stay in its middle.
+        for (int text_w : {win.w / 2, 2 * win.w}) {
+            SCOPED_TRACE(text_w);
+            yesno_box wide = yesno_box_for(l, text_w);
+            int y = cy + 27 * s / 2;
+            EXPECT_GE(wide.w, b.w);
+            EXPECT_EQ(yesno_answer_at(wide, cx - 42 * s / 2, y), 1);
+            EXPECT_EQ(yesno_answer_at(wide, cx + 42 * s / 2, y), 0);
+            EXPECT_EQ(yesno_answer_at(wide, cx - 90 * s / 2, y), -1);
+            EXPECT_EQ(yesno_answer_at(wide, cx + 90 * s / 2, y), -1);
+        }
+        EXPECT_GT(yesno_box_for(l, 2 * win.w).w, b.w);
     }
     // The click tests of the smallest box are the game's of old, pixel for
     // pixel.
@@ -100,6 +135,32 @@
     }
 }
 
+TEST(YesNoBox, OnlyThePickedButtonIsLit)
+{
+    const char* q = "resume the last game?";
+    for (auto& size : box_sizes) {
+        FakeScreen fs(size[0], size[1]);
+        const screen_layout& l = frame_layout();
+        SCOPED_TRACE(size[0]);
+        yesno_box b = yesno_box_for(l, text_length(font_bold, q));
+        auto drawn = [&](int picked) {
+            clear_to_color(buffer, fs.bg);
+            draw_yesno_box(b, q, picked);
+            return pixels_in(fs, b.x, b.y, b.w, b.h);
+        };
+        const std::vector<int> unlit = drawn(-1), yes = drawn(1), no = drawn(0);
+        int mid = b.w / 2;
+        // Yes lights up left of the middle, no right of it.
+        EXPECT_GT(changed(unlit, yes, b.w, 0, b.title_h, mid, b.h), 0);
+        EXPECT_EQ(changed(unlit, yes, b.w, mid, 0, b.w, b.h), 0);
+        EXPECT_GT(changed(unlit, no, b.w, mid, b.title_h, b.w, b.h), 0);
+        EXPECT_EQ(changed(unlit, no, b.w, 0, 0, mid, b.h), 0);
+        // The question looks the same whichever is lit.
+        EXPECT_EQ(changed(unlit, yes, b.w, 0, 0, b.w, b.title_h), 0);
+        EXPECT_EQ(changed(unlit, no, b.w, 0, 0, b.w, b.title_h), 0);
+    }
+}
+
 TEST(ResultsPanel, ALongWinnersNameAndEveryRowStayInsideThePanel)
 {
     numplayers = 6;
@@ -125,6 +186,17 @@
         results_panel p = results_panel_for(l, text_length(font_bold, headline));
         results_add_players(p, l);
         EXPECT_EQ(p.nrows, 7);
+        // The column names, then the players by rank: their totals are 86,
+        // 54, 45, 27, 18 and 9.
+        const int ranked[] = {4, 6, 5, 3, 2, 1};
+        EXPECT_EQ(p.rows[0].kind, rr_heading);
+        for (int i = 1; i <= 6; i++) {
+            EXPECT_EQ(p.rows[i].kind, rr_player) << "row " << i;
+            EXPECT_EQ(p.rows[i].player, ranked[i - 1]) << "row " << i;
+            if (i > 1) {
+                EXPECT_GT(p.rows[i].place, p.rows[i - 1].place) << "row " << i;
+            }
+        }
         draw_results_panel(p, headline);
         EXPECT_GE(p.x, 0);
         EXPECT_GE(p.y, 0);
@@ -145,6 +217,54 @@
         if (size[0] == 1920) {
             EXPECT_GE(p.row_h, 2 * 18);
         }
+    }
+}
+
+TEST(ResultsPanel, LinesShowInTheirColoursOnTheirRows)
+{
+    const char* texts[] = {
+        "a line below the players",
+        "a line far too long for any panel: it goes on and on and on and on and on and on "
+        "and on and on and on and on and on and on and on and on and on and on and on",
+    };
+    numplayers = 2;
+    for (auto& size : box_sizes) {
+        FakeScreen fs(size[0], size[1]);
+        const screen_layout& l = frame_layout();
+        SCOPED_TRACE(size[0]);
+        const int colours[] = {makecol(250, 120, 3), makecol(3, 120, 250)};
+        results_panel p = results_panel_for(l, 50);
+        results_add_players(p, l);
+        ASSERT_EQ(p.nrows, 3);
+        for (int i = 0; i < 2; i++) {
+            results_row line = {rr_line, 0, 0, texts[i], colours[i]};
+            results_add_row(p, l, line);
+        }
+        draw_results_panel(p, "title");
+        EXPECT_EQ(drawn_outside(fs, p.x, p.y, p.w, p.h), 0);
+        for (int i = 0; i < 2; i++) {
+            int top = p.y + p.first_row_y + (3 + i) * p.row_h;
+            EXPECT_GT(fs.count(colours[i], p.x, top, p.x + p.w, top + p.row_h), 10) << texts[i];
+        }
+    }
+}
+
+TEST(ResultsPanel, RoomForTheRecordGrowsThePanelInsideTheWindow)
+{
+    numplayers = 6;
+    for (auto& size : box_sizes) {
+        FakeScreen fs(size[0], size[1]);
+        const screen_layout& l = frame_layout();
+        SCOPED_TRACE(size[0]);
+        results_panel p = results_panel_for(l, 50);
+        results_add_players(p, l);
+        int h = p.h;
+        results_add_record(p, l, 4);
+        EXPECT_EQ(p.nrows, 7);  // the record's lines are not rows
+        EXPECT_GT(p.record_row_h, 0);
+        EXPECT_GE(p.h, h + 4 * p.record_row_h);
+        EXPECT_GE(p.y, 0);
+        EXPECT_LE(p.y + p.h, size[1]);
     }
 }
 
